CadenzoManager repeats its bookkeeping about what is ready. `synthesize` and `synthesizeIPA` each spell out the same steps: lock the mutex, copy a shared pointer, and throw `notInitialized` if it is null. `initialize` carries two loose lexicon maps through the English front-end load, and has to empty them by hand when that load fails. A later change could easily miss one of these places. Please simplify this so that the readiness rule is written once and a failed front end needs no manual clearing. Results, errors and log texts must stay as they are.

The manager relies on one convention: a null `synthesizer_` or `phonemizer_` means that it is not initialized or has been cleaned up. The code that depends on this convention is written out by hand in several places. I want the convention in one place for the readers of these pointers, and a simpler path in `initialize()` for the code that sets `phonemizer_`.

On the reading side, `synthesize` and `synthesizeIPA` do the same thing with different types. Each declares an empty `shared_ptr`, opens a block, locks `mutex_`, assigns the member, closes the block and then tests the copy for null. The block matters in `synthesize`, because its comment says that `synthesizeIPA()` takes the same non-recursive mutex. If someone dropped those braces while tidying, English synthesis would try to lock a mutex that its own thread already holds. A correct lock scope should not depend on a pair of braces repeated in each method.

On the writing side, `initialize()` declares `words` and `caseSensitiveWords` before the `try`, fills them near its end, clears both in the `catch`, and finally moves them into a new phonemizer. The clearing is there because a failure may come after a map was already copied. The two maps are therefore mutable state that lives across the whole block, and the handler has to know which parts of it may be filled.

For the readers I will add a small function template in an unnamed namespace, `copyInitialized`, which takes the mutex and the member. It locks, throws `CadenzoError::notInitialized()` if the pointer is null, and otherwise returns a copy. A template is needed because one member points to a `StyleTTS2Phonemizer` and the other to a `CadenzoSynthesizer`. A private member function would also work, but it would need a declaration in the class header, and nothing about this logic needs to be part of the class. The member is passed by reference, so calling the function does not read the pointer; the first read happens after the lock is taken.

The null test now runs while the mutex is held, whereas today it runs on the copy after the lock has ended. The outcome is the same, since the tested value is the one read under the lock in both versions. When the function throws, the `lock_guard` is destroyed during unwinding, so the mutex is released on that path too. On the normal path it is released when the function returns, before `synthesize` goes on to phonemize the text. That keeps the property the old comment protects, and I will leave a short remark about it at the call.

For `initialize()` I will store a phonemizer with two empty lexicons before the `try`, and replace it with one built from the loaded maps as the last statement inside the `try`. The handler then only has to log, because any exception before that assignment leaves the empty phonemizer in place. An alternative is to keep the two maps and group them in a struct, but the struct would still be filled in one place and consumed in another. Building the fallback phonemizer inside the `catch` is also possible, but then the assignment appears on two exits and the null convention is harder to see.

The order inside the `try` deserves care. The info message is built from several string concatenations, and today an exception there leads to cleared maps and a warning. If I replaced the phonemizer before building the message, such an exception would produce a warning that text synthesis is unavailable while the loaded lexicons were in use. Logging first and assigning last avoids that mismatch. The entry count comes from `loaded.word->size()`, which is the size of the map that `words` is copied from today.

Take a `nano` manager on `cpuOnly` whose filtered word map has 3 entries. Both versions log "Cadenzo nano ready — lexicon 3 entries, compute cpuOnly" and end with a phonemizer holding those maps. If `lexicon.ensureLoaded` throws instead, the present code clears two maps that are already empty and builds a phonemizer from them. The new code leaves the empty phonemizer it stored earlier, and the warning text is the same.

Now take a manager on which `initialize()` has not run, and call `synthesizeIPA("ab")`. Today the copy of `synthesizer_` is null and `notInitialized` is thrown before the text is chunked. With the template the same error is thrown, also before chunking. `synthesize` behaves in the same way through `phonemizer_`, before any phonemization starts.

Existing tests already expect `notInitialized` from `synthesizeIPA` before initialization. The case most worth pinning down besides that is a front end that fails to load: `initialize()` should still succeed, and `synthesizeIPA` should still return audio. A call to `synthesize` on an uninitialized manager should also throw `notInitialized`, and not an error from the phonemizer. No signature changes, so callers need no adjustment.

@@ -28,6 +28,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A copy of one of the manager's shared pointers, taken under its mutex; throws notInitialized
+// when the pointer is null. The copy keeps the object alive if cleanup() runs meanwhile, and the
+// mutex is released on return, so the caller works without it.
+template <typename T>
+std::shared_ptr<T> copyInitialized(std::mutex& mutex, const std::shared_ptr<T>& member) {
+    std::lock_guard lock(mutex);
+    if (!member) throw CadenzoError::notInitialized();
+    return member;
+}
+
+}  // namespace
+
 CadenzoManager::CadenzoManager(CadenzoVariant variant, std::optional<fs::path> directory,
                                coreml::MLComputeUnits computeUnits, float noiseScale, float speed)
     : variant_(variant), directory_(std::move(directory)), computeUnits_(computeUnits), noiseScale_(noiseScale),
@@ -56,8 +70,10 @@
     store_ = store;
     synthesizer_ = std::make_shared<const CadenzoSynthesizer>(store, variant_);
 
-    StyleTTS2Phonemizer::Lexicon words;
-    StyleTTS2Phonemizer::Lexicon caseSensitiveWords;
+    // Starts with empty lexicons, which stay in place if the English front end fails to load. So a
+    // null phonemizer_ means not initialized or cleaned up, never a failed front end.
+    using Lexicon = StyleTTS2Phonemizer::Lexicon;
+    phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(Lexicon{}, Lexicon{});
     try {
         StyleTTS2ResourceDownloader::ensureG2PAssets(directory_);
         const auto lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache();
@@ -68,22 +84,16 @@
         LexiconAssetCache lexicon;
         lexicon.ensureLoaded(lexiconFolder, allowedTokens);
         const auto loaded = lexicon.lexicons();
-        words = *loaded.word;
-        caseSensitiveWords = *loaded.caseSensitive;
-        logger_.info("Cadenzo " + std::string(rawValue(variant_)) + " ready — lexicon " + std::to_string(words.size()) +
-                     " entries, compute " + std::string(coreml::computeUnitsName(computeUnits_)));
+        logger_.info("Cadenzo " + std::string(rawValue(variant_)) + " ready — lexicon " +
+                     std::to_string(loaded.word->size()) + " entries, compute " +
+                     std::string(coreml::computeUnitsName(computeUnits_)));
+        // Comes last, so a failure anywhere above leaves the empty lexicons in place.
+        phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(*loaded.word, *loaded.caseSensitive);
     } catch (const std::exception& error) {
         const std::string description = error.what();
         logger_.warning("English frontend load failed (" + description +
                         "); text synthesis unavailable, use synthesize(ipa:). Detail: " + description);
-        // The failure may come after a lexicon was already copied, so both are emptied to avoid a
-        // half-filled front end.
-        words.clear();
-        caseSensitiveWords.clear();
     }
-    // Set on the failure path too, so a null phonemizer_ means not initialized or cleaned up,
-    // never a failed front end.
-    phonemizer_ = std::make_shared<const StyleTTS2Phonemizer>(std::move(words), std::move(caseSensitiveWords));
 }
 
 bool CadenzoManager::isAvailable() const {
@@ -92,14 +102,9 @@
 }
 
 std::vector<float> CadenzoManager::synthesize(std::string_view text, std::uint64_t noiseSeed) {
-    std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
-    {
-        std::lock_guard lock(mutex_);
-        // The copy keeps the phonemizer alive if cleanup() runs meanwhile. The lock must end with
-        // this block, since synthesizeIPA() takes the same non-recursive mutex.
-        phonemizer = phonemizer_;
-    }
-    if (!phonemizer) throw CadenzoError::notInitialized();
+    // The mutex must not stay locked past this line: synthesizeIPA() takes it again, and it is
+    // not recursive.
+    const auto phonemizer = copyInitialized(mutex_, phonemizer_);
     std::string ipa;
     try {
         ipa = phonemizer->phonemize(text);
@@ -110,12 +115,7 @@
 }
 
 std::vector<float> CadenzoManager::synthesizeIPA(std::string_view ipa, std::uint64_t noiseSeed) {
-    std::shared_ptr<const CadenzoSynthesizer> synthesizer;
-    {
-        std::lock_guard lock(mutex_);
-        synthesizer = synthesizer_;
-    }
-    if (!synthesizer) throw CadenzoError::notInitialized();
+    const auto synthesizer = copyInitialized(mutex_, synthesizer_);
     const auto chunks = PhonemeChunker::chunk(ipa, CadenzoConstants::maxPhonemeChunkChars);
     if (chunks.empty()) throw CadenzoError::inputProcessingFailed("no speakable phonemes in input");
     std::vector<float> joined;
